The registration tests stop short in two places. When a form is refused, they check the refusal but never go on to correct the form and finish, although that is what a person does next. When the server asks for no mailed code, they check only that one creation request went out without a code and that a session exists, so a wrong name, address, login or password would pass unnoticed. Please have refused forms corrected and sent again, cover a refused creation on the road without a code, and check the finished account equally strictly on both roads.

The tests already describe a successful registration well, but only on one road. After the code `123456` is typed, the code road checks that the onboarding is on top, that `homeShell` is the first page, that the onboarding is not marked done, and what the creation request carries: display name, address, login, password, code, platform and device id. It also compares `AppState::instance().username()` with the login.

The road without a code ends in the same place and checks far less. It waits for the `OnboardingScreen`, counts one request to `/auth/register`, makes sure that the request has no `code` key, and asks for a session. Suppose the login `ivan_2` went out with an empty `display_name`, or with the address in the wrong field. If the server accepted such a request, the present lines would still pass.

The cause is that the thorough checks are written inline in one test. The other road would need its own copy of about a dozen lines, and two copies drift apart. I therefore move these checks into a private helper, `expectAccount`, which takes the name, address, login, password and code that are expected. Both roads call it, so what counts as a finished registration is stated once.

The code is the one real difference between the roads. In the helper, an empty `code` argument stands for the road without one. The check `created.contains("code")` must then equal `!code.isEmpty()`, which keeps the present demand that the key is absent rather than present with an empty text. With `123456` the key must be there and hold that value. With `QString()` the key must be missing, and `toString()` on the missing value gives an empty string, so the second comparison holds as well.

No check is lost in the move. The code road keeps each comparison it has and gains the explicit `hasSession()` that only the other road has today. The road without a code keeps its count of exactly one creation request, placed after the helper, because the helper is what waits for the onboarding page. The helper reads the last creation request, since the code road sends a wrong code before the right one.

The second gap concerns refusals. Each row of `localChecks` compares the toast with the expected text, checks that no code was requested and that the screen is not busy, and ends there. A form that showed the right toast but then ignored the next submit would pass. So would one that emptied its fields, which for a person is nearly as bad as the wrong message.

I could add one separate test that corrects a single bad form. Extending `localChecks` is better, because the table already holds one form for each kind of refusal, and every row then proves that its own refusal can be overcome. The extra cost is one code request per row against the local test server, which should be small.

Take the row "login of two", with the login `ab`. Under the present lines it ends with the toast about 3–32 characters and an empty list of code requests. Under the new lines it also finds that nothing went to `/auth/register`, that the form is still on top, and that all five fields hold what was typed, `ab` included. Then the form is filled with `ivan` and `password1`, the code page opens, and exactly one code request carries the username `ivan`.

The row "blank name" shows why the fields are compared with the raw column values. Its name is three spaces, and the field must still hold three spaces after the refusal, because reading the form should not rewrite it. The correction replaces every field, so I do not need to know which of the several faults in that row would be reported second. I deliberately do not assert an order between the address and the login, as that would claim more than the rows establish.

In the corrected attempts I submit with Enter in the repeat field instead of tapping the button. The toast from the refusal may still be on screen, and I do not want the test to depend on whether it covers the button. The screenshot for "different repeat" is still saved before the correction, so the picture keeps showing the wrong form with its toast.

The taken login needs the same continuation, this time after an answer from the server. At present the test ends once it has seen that `alice`, `Алиса` and `password1` are still in the form. The new lines type `alisa_2` into the login field only and submit again. There must then be two code requests, the second with the new login, and after the code is typed `expectAccount` compares the whole account. As no other field is typed again, this also proves that the name, address and password survived in a usable state.

One situation has no test at all: the server needs no code but turns down the creation itself. No code page stands in between, so the answer has to come back to the form. I arrange it with a `TestServer::Fault` on `/auth/register` that answers 400 and applies once. Its body comes from `TestServer::Reply::error`, so that it has the shape of the server's own errors and I need not write JSON by hand.

In that test the toast must show the server's text, the screen must stop being busy, the button must stop loading, the form must stay on top, and there must be no session. A second submit of the untouched fields must then create the account. The client probably shows the detail of a 400 here just as it shows other refusals from the server, and the first run has to confirm this. I do not count creation requests in this test, because how the server logs a faulted request is beside the point. The helper reads the last one, which is the accepted one.

A failed check inside `expectAccount` returns only from the helper, not from the test that calls it. I accept that because the helper stands at or near the end of each test, and the one comparison that follows it is a plain count that is safe to run. The helper also waits for the onboarding page before it reads the last request, so it does not take `last()` of an empty list when no account was made. The application itself stays as it is, and the comment at the top of the tests gains a mention of the corrected forms.

@@ -1,5 +1,6 @@
 // Registration as a person meets it: the local checks in their order, what goes to the server, the
-// mailed code page and the way back from it, the road without a code, and the terms page.
+// mailed code page and the way back from it, the road without a code, refused forms put right and sent
+// again, and the terms page.
 #include "auth/auth_header.h"
 #include "auth/register_screen.h"
 #include "auth/verify_code_screen.h"
@@ -48,6 +49,30 @@
     // server has answered, and after a second submit it gives the new page rather than the closed
     // one.
     CodeEntryPage* codePage() const { return window->topAs<CodeEntryPage>(); }
+
+    // The end of both roads: the person is signed in, and the account is the one that was typed. An
+    // empty code stands for the road without one.
+    void expectAccount(const QString& name, const QString& email, const QString& login,
+                       const QString& password, const QString& code) {
+        QTRY_VERIFY(qobject_cast<OnboardingScreen*>(window->top()));
+        // The shell lies at the bottom of the stack with the onboarding above it, so closing the
+        // onboarding leaves the person signed in at home.
+        QCOMPARE(window->nav()->pages().first()->objectName(), QStringLiteral("homeShell"));
+        QVERIFY(!AppState::instance().onboardingDone());
+        QVERIFY(AppState::instance().hasSession());
+        QCOMPARE(AppState::instance().username(), login);
+        // last() picks the request that was accepted, after any that were refused.
+        const QJsonObject created = bodiesOf(*server, "/auth/register").last();
+        QCOMPARE(created.value("display_name").toString(), name);
+        QCOMPARE(created.value("email").toString(), email);
+        QCOMPARE(created.value("username").toString(), login);
+        QCOMPARE(created.value("password").toString(), password);
+        // Without a code the key must be absent altogether, not present with an empty text.
+        QCOMPARE(created.contains("code"), !code.isEmpty());
+        QCOMPARE(created.value("code").toString(), code);
+        QCOMPARE(created.value("platform").toString(), QStringLiteral("Windows"));
+        QCOMPARE(created.value("device_id").toString(), AppState::instance().deviceId());
+    }
 
 private Q_SLOTS:
     void init() { server = freshInstall(); }
@@ -112,10 +137,27 @@
         QCOMPARE(window->toastText(), refusal);
         QVERIFY(testsupport::networkQuiet());
         QVERIFY(bodiesOf(*server, "/auth/register/code").isEmpty());
+        QVERIFY(bodiesOf(*server, "/auth/register").isEmpty());
         QVERIFY(!screen->isBusy());
         // The picture name is fixed, so a save in every row would write over the same two files.
         if (QByteArray(QTest::currentDataTag()) == "different repeat")
             saveBoth(*window, QStringLiteral("register_form_error_toast"));
+
+        // The form stays with all that was typed, wrong parts and spaces included.
+        QCOMPARE(window->top(), screen);
+        QCOMPARE(screen->nameField()->text(), name);
+        QCOMPARE(screen->emailField()->text(), email);
+        QCOMPARE(screen->loginField()->text(), login);
+        QCOMPARE(screen->passwordField()->text(), password);
+        QCOMPARE(screen->repeatField()->text(), repeat);
+        // Put right, the same form goes through. Enter submits it, as the toast may lie over the button.
+        fill(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("ivan"),
+             QStringLiteral("password1"), QStringLiteral("password1"));
+        pressEnter(screen->repeatField());
+        QTRY_VERIFY(codePage());
+        const auto asked = bodiesOf(*server, "/auth/register/code");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().value("username").toString(), QStringLiteral("ivan"));
     }
 
     // Three Latin letters and eight characters with a space pass; the address goes trimmed and in lower
@@ -165,21 +207,8 @@
         QCOMPARE(bodiesOf(*server, "/auth/register/code").size(), 2);
 
         typeCode(codePage()->codeField(), QStringLiteral("123456"));
-        QTRY_VERIFY(qobject_cast<OnboardingScreen*>(window->top()));
-        // The shell lies at the bottom of the stack with the onboarding above it, so closing the
-        // onboarding leaves the person signed in at home.
-        QCOMPARE(window->nav()->pages().first()->objectName(), QStringLiteral("homeShell"));
-        QVERIFY(!AppState::instance().onboardingDone());
-        // last() picks the request that carried the right code.
-        const QJsonObject created = bodiesOf(*server, "/auth/register").last();
-        QCOMPARE(created.value("display_name").toString(), QStringLiteral("Иван"));
-        QCOMPARE(created.value("email").toString(), QStringLiteral("ivan@example.com"));
-        QCOMPARE(created.value("username").toString(), QStringLiteral("Iva"));
-        QCOMPARE(created.value("password").toString(), password);
-        QCOMPARE(created.value("code").toString(), QStringLiteral("123456"));
-        QCOMPARE(created.value("platform").toString(), QStringLiteral("Windows"));
-        QCOMPARE(created.value("device_id").toString(), AppState::instance().deviceId());
-        QCOMPARE(AppState::instance().username(), QStringLiteral("Iva"));
+        expectAccount(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("Iva"),
+                      password, QStringLiteral("123456"));
     }
 
     void takenLoginShowsTheServersText() {
@@ -196,6 +225,17 @@
         QCOMPARE(screen->loginField()->text(), QStringLiteral("alice"));
         QCOMPARE(screen->nameField()->text(), QStringLiteral("Алиса"));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("password1"));
+
+        // Only the login is typed anew; the account is made from it and the fields left alone.
+        typeText(screen->loginField(), QStringLiteral("alisa_2"));
+        pressEnter(screen->repeatField());
+        QTRY_VERIFY(codePage());
+        const auto asked = bodiesOf(*server, "/auth/register/code");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().value("username").toString(), QStringLiteral("alisa_2"));
+        typeCode(codePage()->codeField(), QStringLiteral("123456"));
+        expectAccount(QStringLiteral("Алиса"), QStringLiteral("other@example.com"),
+                      QStringLiteral("alisa_2"), QStringLiteral("password1"), QStringLiteral("123456"));
     }
 
     void withoutRequiredCodeNoCodePageOpens() {
@@ -204,11 +244,32 @@
         fill(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("ivan_2"),
              QStringLiteral("password1"), QStringLiteral("password1"));
         tap(screen->submitButton());
-        QTRY_VERIFY(qobject_cast<OnboardingScreen*>(window->top()));
+        expectAccount(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("ivan_2"),
+                      QStringLiteral("password1"), QString());
         QCOMPARE(bodiesOf(*server, "/auth/register").size(), 1);
-        // The key must be absent altogether, not present with an empty text.
-        QVERIFY(!bodiesOf(*server, "/auth/register").first().contains("code"));
-        QVERIFY(AppState::instance().hasSession());
+    }
+
+    // With no code page in between, a refused creation comes back to the form itself.
+    void refusedCreationWithoutCodeCanBeSentAgain() {
+        server->data().registrationCodeRequired = false;
+        const QString refusal = QStringLiteral("Регистрация временно закрыта");
+        TestServer::Fault fault = delayOn("/auth/register", 0);
+        fault.status = 400;
+        fault.body = TestServer::Reply::error(400, refusal).body;
+        fault.times = 1;
+        server->addFault(fault);
+        open();
+        fill(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("ivan_2"),
+             QStringLiteral("password1"), QStringLiteral("password1"));
+        tap(screen->submitButton());
+        QTRY_COMPARE(window->toastText(), refusal);
+        QTRY_VERIFY(!screen->isBusy() && !screen->submitButton()->isLoading());
+        QCOMPARE(window->top(), screen);
+        QVERIFY(!AppState::instance().hasSession());
+        // The fault is used up, so the untouched fields make the account now.
+        pressEnter(screen->repeatField());
+        expectAccount(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QStringLiteral("ivan_2"),
+                      QStringLiteral("password1"), QString());
     }
 
     void enterFiveTimesSendsOneRequest() {
